When the kernel drops key events during an exchange, the line loses track of its keys. The uploader never gets the release of a key whose key-up event was dropped. If another key is still down at that moment, the released key keeps counting as down, so an ending exchange holds the keyboard until its time bound. A press that was dropped is not counted at all. After such a loss, the exchange should follow the keys that the device reports as down, and the uploader should receive the releases it missed, so that the keyboard goes back promptly and not too early.

The kernel reports an overflow of the event queue as an `EV_SYN` event with code `SYN_DROPPED`. When `readKeys` meets one, it asks `device_->keyDown()`, which only says whether any key at all is down. If no key is down, `down_` is cleared; in every other case `down_` stays as it was. Nothing is added to `messages` on that path.

That leaves three gaps. A key whose key-up was dropped disappears from `down_` without a release for the uploader. If one other key is still down, the released key stays in `down_`, because a single yes or no cannot tell the two apart. And a key whose press was dropped enters `down_` only if a repeat of it is read, so an ending exchange can finish while that key is still physically down, and its release then goes to the desktop.

The moment of asking is also a problem. `keyDown()` drops the key events still waiting in the kernel, and it is called in the middle of a batch of up to 64 events. Suppose a full batch contains `SYN_DROPPED` and ends with the press of key 24, whose release is still waiting in the queue. The question discards that release and finds no key down, so `down_` is cleared. The loop then carries on through the batch and inserts 24 from the older press. Nothing takes 24 out again, and an ending exchange waits for its bound.

So I only note the loss inside the loop and settle it once, after the loop has read what was waiting. In the example, the next read then fetches the release of 24 in the normal way, before anything is asked. Asking can still discard events that arrive between the last read and the question, but the answer already includes their effect on which keys are down. A complete press and release inside that short gap would be missed, which the present code allows as well, over a longer stretch.

To learn which keys are down I need the key bitmap, and `EVIOCGKEY` delivers it. `LineDevice` reduces it to a `bool`, and widening that interface would touch the real device and the tests' stand-in. This class already reads raw `input_event` records from the descriptor, so sending the ioctl to the same descriptor fits what it does. A stand-in descriptor probably does not answer that ioctl, so `keysDown` falls back to `device.keyDown()`. A firm "none" there means an empty set, and any other answer means the keys cannot be told and `down_` stays as it is. That is the condition under which the present code leaves it alone.

Take key 24 in `down_`, its key-up dropped, and nothing down now. Today `readKeys` clears `down_` and the uploader hears nothing about 24. With the new lines, `settleKeys` finds 24 missing from the held keys, appends the four bytes `'K'`, 24, 0, 0 and takes 24 out of `down_`. If the exchange is ending, it finishes in the same call in both versions, because the check on `State::Ending` comes last.

Now take 24 in `down_` with its key-up dropped, while key 37 is down and its press was dropped too. Today `keyDown()` says yes and `down_` stays at {24}. The later release of 37 erases nothing, so an ending exchange keeps the device until `kEndBoundMs`, which is 500 ms. With the bitmap, the release of 24 is passed on and, on an exclusively held line, `down_` becomes {37}. The exchange then ends when 37 goes up.

Adding keys that are down but unknown is only right while the device is held exclusively. Such a hold starts with no key down, so a key that is down now went down during it. On a shared line a key may have been down since before the exchange, and counting it would make the end wait for a key that is not the exchange's concern. That is why `settleKeys` takes `exclusive_` and otherwise only removes keys.

I do not invent key-down messages for the dropped presses. The bitmap has no order, while a reply is a sequence of keys, so presses sent in code order could spell something the encoder never typed. A release carries no such meaning. For that key the uploader may later receive a release without a press, which already happens today when a press is dropped.

The kernel's advice is to ignore events after `SYN_DROPPED` up to the next `SYN_REPORT`. I keep passing them on, as now: they are real key events, and skipping them would withhold key presses that did arrive. Since the key state is settled after all of them, they cannot leave `down_` wrong. If several `SYN_DROPPED` events turn up in one call, the flag stays set and the state is still asked only once.

The four-byte message now has to be built in two places, so it moves into `appendKey`, with the same bytes in the same order: `kKey`, the low and high byte of the code, then the value. The wire format already defines `kKeyUp`, so the uploader needs no new message. One difference it can notice is that a release which used to be lost now arrives, after the events that were read in the same call and in ascending key code.

A test with the stand-in should press a key, read it, queue `SYN_DROPPED` with no key down, and expect exactly one release message and, for an ending exchange, `watched()` at -1. A second case should answer that some key is down and expect no additional message and an exchange that is still running. A third should put a press after `SYN_DROPPED` in the same batch with no key down, and expect the press followed by its release. The per-key path needs a descriptor that answers `EVIOCGKEY`, so it probably has to be checked with a virtual input device.

@@ -2,10 +2,12 @@
 
 #include <linux/input.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 
 #include "PortWire.h"
@@ -18,6 +20,50 @@
 
 // How often a wait for keys to be released looks at the keys again.
 constexpr timespec kKeysUpStep{0, 10'000'000};
+
+// Appends the message for one key event (see PortWire.h).
+void appendKey(std::string& messages, std::uint16_t code, std::uint8_t value) {
+    messages += static_cast<char>(portwire::kKey);
+    messages += static_cast<char>(code & 0xFF);
+    messages += static_cast<char>(code >> 8);
+    messages += static_cast<char>(value);
+}
+
+// The keys of the device that are down; asking drops the key events waiting to be read. Where the
+// descriptor does not answer EVIOCGKEY, the device still tells whether any key is down, which
+// settles it when none is. Nothing when it cannot be told which keys are down.
+std::optional<std::set<std::uint16_t>> keysDown(LineDevice& device) {
+    constexpr std::size_t kBits = sizeof(unsigned long) * CHAR_BIT;
+    unsigned long bitmap[KEY_MAX / kBits + 1] = {};
+    std::set<std::uint16_t> held;
+    if (ioctl(device.descriptor(), EVIOCGKEY(sizeof bitmap), bitmap) < 0) {
+        const std::optional<bool> any = device.keyDown();
+        if (!any || *any) return std::nullopt;
+        return held;
+    }
+    for (std::size_t code = 0; code <= KEY_MAX; ++code) {
+        if ((bitmap[code / kBits] >> (code % kBits)) & 1UL)
+            held.insert(static_cast<std::uint16_t>(code));
+    }
+    return held;
+}
+
+// Brings `down`, the keys that count as down in an exchange, in line with `held`, the keys that
+// are down now. A key that went up unseen gets its release appended to `messages`. An exclusive
+// exchange began with no key down, so whatever is held now went down in it and counts, even if
+// its press was lost; on a shared line it may have been down before.
+void settleKeys(const std::set<std::uint16_t>& held, bool exclusive,
+                std::set<std::uint16_t>& down, std::string& messages) {
+    for (auto key = down.begin(); key != down.end();) {
+        if (held.count(*key) != 0) {
+            ++key;
+            continue;
+        }
+        appendKey(messages, *key, portwire::kKeyUp);
+        key = down.erase(key);
+    }
+    if (exclusive) down.insert(held.begin(), held.end());
+}
 
 }  // namespace
 
@@ -123,6 +169,7 @@
     std::string messages;
     const int fd = watched();
     if (fd < 0) return messages;
+    bool dropped = false;  // whether the kernel lost events of this line
     input_event events[64];
     for (;;) {
         const ssize_t size = read(fd, events, sizeof events);
@@ -137,9 +184,9 @@
         for (std::size_t i = 0; i < static_cast<std::size_t>(size) / sizeof(input_event); ++i) {
             const input_event& event = events[i];
             if (event.type == EV_SYN && event.code == SYN_DROPPED) {
-                // Events were lost: what is down is asked again.
-                if (const std::optional<bool> down = device_->keyDown(); down && !*down)
-                    down_.clear();
+                // Events were lost: what is down is asked again, but only once everything that
+                // waits is read, since asking drops it and the events here are older.
+                dropped = true;
                 continue;
             }
             if (event.type != EV_KEY || event.value < 0 || event.value > portwire::kKeyRepeat)
@@ -148,12 +195,13 @@
                 down_.erase(event.code);
             else
                 down_.insert(event.code);
-            messages += static_cast<char>(portwire::kKey);
-            messages += static_cast<char>(event.code & 0xFF);
-            messages += static_cast<char>(event.code >> 8);
-            messages += static_cast<char>(event.value);
+            appendKey(messages, event.code, static_cast<std::uint8_t>(event.value));
         }
         if (static_cast<std::size_t>(size) < sizeof events) break;
+    }
+    if (dropped) {
+        // When it cannot be told which keys are down, the ones known so far go on counting.
+        if (const auto held = keysDown(*device_)) settleKeys(*held, exclusive_, down_, messages);
     }
     if (state_ == State::Ending && down_.empty()) finish();
     return messages;
